The relaunch test spends needless time and work in its waits. After a failed try it always sleeps 100 ms, even when the awaited condition holds a few milliseconds later. While it waits for the restarted program, every poll walks all of /proc and builds paths for each entry, even once that program has been found. Please make the waits react sooner and the process lookup cheap enough to repeat. The time limits and the existing checks must stay. The lookup should compare against the resolved executable path, and a small case should pin that only the whole path matches.

The repeated work in this test sits in its waits. `eventually` runs a predicate, sleeps and tries again until the limit passes, and the last wait calls `runningFrom` inside that predicate. The rest, such as copying the binary or building the archive, happens once per run. So the polling loop and the process lookup are the hot path here, and both have a visible cost.

The first cost is latency. `eventually` sleeps a fixed 100ms after each failed try. If the condition becomes true 12 ms after the first try, the loop notices it only at about 100 ms. The file waits this way in several places, one after the other, so each wait can add most of an interval that has nothing to do with the program under test.

I want the pause to start short and grow. Starting at 5ms and doubling up to 100ms puts the tries at roughly 0, 5, 15, 35, 75, 155 and 255 ms, ignoring the time the predicate itself takes. The condition that becomes true at 12 ms is then seen at about 15 ms. A condition that takes seconds is still polled every 100 ms, as it is today, so a long wait gains only a few extra tries at its start.

A constant 5 ms pause would be simpler, but some predicates are WebDriver or HTTP round trips. Sending up to two hundred of those per second for as long as 30s would take processor time from the programs that the test is waiting for. Backing off gives the quick reaction where it helps and keeps the long waits calm. The deadline check at the top of the loop and the final `pred()` after it stay as they are, so a limit means what it means now.

The second cost is the lookup. `runningFrom` iterates over /proc with `fs::directory_iterator`, joins `exe` onto each entry's path, and calls `fs::read_symlink`, which returns another path. It does this for every entry, including ones like `/proc/meminfo` that are not processes at all. Then it compares paths component by component. On a machine with several hundred processes, that is a lot of small allocations for one yes-or-no answer.

The last wait makes this worse. Its predicate first asks whether any process runs from the installed path, and then whether the page is served. Between the moment the new program exists and the moment it answers on its port, each try repeats the complete walk, only to find the process that the previous try already found. That stretch is also when the new program is starting up and needs the processor.

A small class, `RunningProgram`, fits this better than a free function, because there is state worth keeping between polls: the open /proc directory, the link buffer and the last pid that matched. `pids()` still returns all matches, in the order in which the directory lists them. `alive()` answers the question that the wait really asks. It probes the last matching pid first, and it walks /proc only if that probe fails, stopping at the first match.

Remembering the pid is safe because it is never trusted on its own. `alive()` reads that process's `exe` link again on each call, so a pid that has ended, or that has been reused by another program, fails the probe and leads to the walk. The existing comment says that a process keeps its pid across an in-place exec, which makes the original host pid a good first guess. If the restart creates a new process instead, the walk finds it and its pid becomes the remembered one.

The comparison needs care, because the test depends on the old process no longer matching. I size the buffer one byte longer than the wanted path. For `/tmp/vaelo-test-AbCdEf/app/vaelo`, which has 32 characters, `readlinkat` gets 33 bytes of room. An exact link returns 32 and the bytes are compared. The same path followed by ` (deleted)` fills all 33 bytes, so the length differs and the answer is false. `runningFrom` rejects that link too, so the result does not change.

Comparing bytes instead of `fs::path` objects has one consequence. Two spellings of the same path, for instance with a doubled separator, are equal as paths but not as strings. I therefore build the object from `fs::canonical(app / "vaelo")`, right after the file has been copied and so exists. The kernel reports the resolved path in the `exe` link, so this is the right form to compare with. It also means that a temporary folder reached through a symlink matches, whereas the unresolved path would not match today.

Names in /proc have to be filtered as well. The present code converts a name with `std::stol` only after a match, so it pays for a link read on every entry. Parsing the whole name with `std::from_chars` first skips `self`, `meminfo` and the like without a system call. Processes that vanish during the walk, or whose link may not be read, make `readlinkat` return -1, which never equals the path length. This corresponds to the present `ec` check. If /proc cannot be opened, the constructor throws, much as the directory iterator does today.

Keeping the directory open means that each walk has to start with `rewinddir`; otherwise a second call would continue at the end and find nothing. The call also makes the stream read the directory afresh, so processes started since the last walk appear. `opendir` marks its descriptor close-on-exec, so the child processes that the test starts later do not inherit it. The class owns the stream, so I delete its copy operations, for the same reason that `Child` does.

The checks around these calls must not weaken. The assertion that exactly one process runs from the installed path needs the full list, so it uses `pids()`, as do the assertion after the install and the loop that sends SIGTERM at the end. In the relaunch test, only the wait uses `alive()`. It still requires both a matching process and a served page, in that order, within 30s and with the same failure text. The vector `after` existed only for its emptiness, so it can go.

Since the lookup is now hand-written, it deserves a case of its own that needs neither a display nor a browser. The test process can look for its own executable: `getpid()` must occur exactly once among the results, and `alive()` must be true. Looking for the folder that holds the executable must find nothing. That folder's path is a proper prefix of the link, so a comparison that accepted a truncated link would fail there. I do not want to assert elapsed times, because they depend on the load of the machine and would make the test unreliable.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -27,11 +31,16 @@
 
 namespace {
 
+// Tries again soon at first, so that a short wait ends promptly; the pause then doubles up to
+// `longest`, so that a long wait does not keep the machine busy.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest = 100ms;
+  std::chrono::milliseconds pause = 5ms;
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
   }
   return pred();
 }
@@ -84,18 +93,65 @@
 
 bool onPath(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Processes whose executable is `path` (a process keeps its pid across an in-place exec).
-std::vector<pid_t> runningFrom(const fs::path& path) {
-  std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::error_code ec;
-    auto exe = fs::read_symlink(entry.path() / "exe", ec);
-    if (!ec && exe == path) found.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
-  }
-  return found;
-}
+// Finds the processes whose executable is `path`, cheaply enough to ask on every poll: /proc stays
+// open and one buffer takes all the links. `path` must be resolved, as the kernel reports it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& path)
+      : path_(path.string()), link_(path_.size() + 1, '\0'), proc_(opendir("/proc")) {
+    if (!proc_) throw std::runtime_error("cannot open /proc");
+  }
+  ~RunningProgram() { closedir(proc_); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  std::vector<pid_t> pids() { return walk(false); }
+  // Asks the last match first (a process keeps its pid across an in-place exec), then the others.
+  bool alive() { return (last_ > 0 && runs(last_)) || !walk(true).empty(); }
+
+ private:
+  // The buffer is one byte longer than the path, so a longer link (such as one that ends in
+  // " (deleted)") shows by its length even when it is cut short.
+  bool runs(pid_t pid) {
+    std::string name = std::to_string(pid) + "/exe";
+    ssize_t length = readlinkat(dirfd(proc_), name.c_str(), link_.data(), link_.size());
+    return length == static_cast<ssize_t>(path_.size()) && link_.compare(0, path_.size(), path_) == 0;
+  }
+
+  std::vector<pid_t> walk(bool firstOnly) {
+    std::vector<pid_t> found;
+    rewinddir(proc_);
+    while (const dirent* entry = readdir(proc_)) {
+      const char* end = entry->d_name + std::strlen(entry->d_name);
+      pid_t pid = 0;
+      auto [stop, failure] = std::from_chars(entry->d_name, end, pid);
+      if (failure != std::errc{} || stop != end || !runs(pid)) continue;
+      found.push_back(pid);
+      if (firstOnly) break;
+    }
+    if (!found.empty()) last_ = found.front();
+    return found;
+  }
+
+  std::string path_, link_;
+  DIR* proc_;
+  pid_t last_ = -1;
+};
 
 }  // namespace
+
+TEST(HostRelaunch, ProcessLookupMatchesTheWholePath) {
+  fs::path self = fs::read_symlink("/proc/self/exe");
+  RunningProgram running(self);
+  auto pids = running.pids();
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 1);
+  EXPECT_TRUE(running.alive());
+
+  // The folder's path is only the beginning of the link.
+  RunningProgram folder(self.parent_path());
+  EXPECT_TRUE(folder.pids().empty());
+  EXPECT_FALSE(folder.alive());
+}
 
 TEST(HostRelaunch, RestartAfterAnInstallRunsTheNewProgram) {
   // The build folder is where this test program lives: <build>/tests/host/.
@@ -109,6 +165,7 @@
   fs::path app = dir / "app";
   fs::create_directories(app);
   fs::copy_file(binary, app / "vaelo");
+  RunningProgram program(fs::canonical(app / "vaelo"));
 
   // A display of our own: Xvfb writes its number to the pipe.
   int pipeFds[2];
@@ -150,7 +207,7 @@
     return res && res->status == 200 && res->body.find("<div id=\"root\">") != std::string::npos;
   };
   ASSERT_TRUE(serving());
-  auto pids = runningFrom(app / "vaelo");
+  auto pids = program.pids();
   ASSERT_EQ(pids.size(), 1u);
   pid_t host = pids.front();
 
@@ -160,16 +217,15 @@
                                            {TarEntry::File, "app/vaelo", newProgram, 0755},
                                            {TarEntry::File, "app/release.txt", "0.9.0"}}),
                                 app, "vaelo");
-  ASSERT_TRUE(runningFrom(app / "vaelo").empty()) << "the running program still points at the installed folder";
+  ASSERT_TRUE(program.pids().empty()) << "the running program still points at the installed folder";
 
   // The reply may or may not arrive before the program ends; either is fine.
   script("window.vaeloHost.invoke('host.restart').then(() => arguments[0]('asked'), (e) => arguments[0]('refused: ' + e))");
-  std::vector<pid_t> after;
-  EXPECT_TRUE(eventually([&] { return !(after = runningFrom(app / "vaelo")).empty() && serving(); }, 30s))
+  EXPECT_TRUE(eventually([&] { return program.alive() && serving(); }, 30s))
       << "the new program never came up on port " << documentPort;
   EXPECT_EQ(readText(app / "release.txt"), "0.9.0");
 
   webdriver.Delete("/session/" + session);
-  for (pid_t p : runningFrom(app / "vaelo")) kill(p, SIGTERM);
+  for (pid_t p : program.pids()) kill(p, SIGTERM);
   if (kill(host, 0) == 0) kill(host, SIGTERM);
 }
